Genre() loses information from genre frames. "(51)(39)" reads as the first genre only, "(4)Eurodisco" drops the refinement, "(RX)" and "(CR)" come back as raw codes, and a plain text such as "Hits (80)" is replaced by entry 80. Reading should return every genre a value names, joined like the values of a multi-value frame, with Remix and Cover spelled out, a leading "((" read as one literal parenthesis, and parentheses after other text left alone. Setting the genre to converted text just read, unless that text is itself a listed genre name, should leave the stored references in place.

GenreFromFrameText looks for the first '(' and the first ')' anywhere in the value. If the '(' comes first, it converts what stands between them with StrToIntDef, masks the number with 0xFF and returns Genres[n] as the entire result. Everything else in the value is discarded at that return. For "(17)" that is harmless, but a genre frame can hold more than one parenthesised number, and it can hold free text after the last one.

Take "(4)Eurodisco". The present lines set p1 to 1 and p2 to 3, the substring is "4", and the function returns Genres[4]. The word Eurodisco, which is the more precise part, is gone. With "(51)(39)" the substring is "51", so the caller gets Genres[51] and never learns that entry 39 was there.

The search has a second flaw, because it is not tied to the start of the value. In "Hits (80)" the opening parenthesis is at index 5 and the closing one at index 8, so p1 is 6 and p2 is 9. The substring is "80", and a perfectly good free text turns into Genres[80]. A reference belongs at the front, so text before the first parenthesis should mean that the value is plain text.

The two word codes fail in a milder way. For "(RX)" StrToIntDef gives its default of 255. The genre list probably ends at number 147, as its numbering for ID3v2 suggests, so the index test fails and the raw "(RX)" is returned. Nothing is lost, but the user sees a code instead of a genre. The same happens to "(CR)", and to a bare "RX" or "CR", which fails the all-digits test and stays as it is.

I want a small front-to-back parse instead of more special cases around find. The loop takes one reference off the front at a time and collects the names. It stops at the first thing that is not a reference, and whatever is left is the refinement. For "(4)Eurodisco" this collects Genres[4], leaves "Eurodisco", and returns the two joined. For "(51)(39)" it collects both entries and leaves nothing. For "Hits (80)" the loop never starts, the value is not all digits, and the text comes back unchanged.

The names need a separator, and JoinTextValues is already what Genre() uses for frames with several values. Using it inside one value as well means that "(51)(39)" in a single value and "51" and "39" as two values read the same. A caller then has one convention to deal with. I keep GenreFromFrameText returning one string, so the loop in Genre() that converts each value does not have to change; only its comment does.

The most common form must not start to repeat itself. SetGenre stores a listed name as the index in parentheses followed by the name, so a plain join would show that name twice. The helper that adds a name therefore skips one that is already collected. It compares through Genres.IndexOf, which ignores ASCII case, so "(17)rock" also reads as the single entry 17. This applies within one value only. Two separate values that name the same genre still both appear, as they do today.

The number handling inside parentheses should stay as it is. The mask means that "(300)" reads as entry 44, and I have no reason to change that here. What does change is "(300)Foo", which gives entry 44 followed by Foo instead of entry 44 alone. When the first pair of parentheses holds no usable code, as in "(Live) Set", no name has been collected and the complete text is returned, just as today. If a bad code follows a good one, as in "(17)(255)", the remainder "(255)" is kept as text after the name.

The doubled parenthesis is the tag format's way to say that a text really begins with '('. Today "((Foo)" comes back with both characters. After the loop I check for "((" at the front of the remainder and drop one of them, so "((Foo)" reads as "(Foo)" and "(17)((Live)" as entry 17 plus "(Live)". The loop cannot mistake this for a reference, because the substring then starts with a second '(' and is no number.

Blanks need some care. At present a leading blank does not matter, because the search finds the parenthesis wherever it is. Anchoring the parse at the front would break " (17)", so I run TrimControl over the value first and again after each reference. That also makes "(17) Rock" compare equal to the entry name, instead of carrying a leading blank. The path for plain text still uses the untouched text, so free text keeps its blanks.

Richer reading has a consequence for writing. An editor that loads Genre() and saves the same string now passes Genres[4] joined with Eurodisco to SetGenre. IndexOf probably finds no such entry, so the present line would store the joined text and destroy the reference. It would read back the same here, but other software would see one odd genre name. I want SetGenre to return early when the text is not a listed name, differs from the stored text, and equals what Genre() returns.

That condition is deliberately narrow. A listed name is still written with its index, even over a frame that holds only a bare number. This also means that a joined text which happens to be an entry of its own is stored as that entry. Stored text that already equals the argument is rewritten as before. An empty argument still reaches SetText, because a frame with stored text does not read as empty, and so the frame is still deleted.

The alternative is to have SetGenre split the text at the separator and build references from the pieces. I decide against it, because it would change what is stored for any caller who passes two names with a slash between them, and entry names may contain that character themselves. Leaving an unchanged genre alone solves the round trip without altering the format that SetGenre produces.

Callers will notice longer results from Genre(), so code that compares it with a single name may need a look. The tests should pin "(51)(39)", "(4)Eurodisco", "(17)rock", "(RX)", a bare "CR", "((Foo)" and "Hits (80)" on the reading side, together with "(17)", "17" and "(Live) Set" as unchanged cases. On the writing side, a frame holding "(4)Eurodisco" should keep exactly that text after SetGenre(Genre()), while SetGenre with the plain name of entry 4 should replace it with the usual index and name.

@@ -398,30 +398,74 @@
 void TID3v2Tag::SetGenre(const std::string& v)
 {
     // A name found in Genres is stored as "(index)name", so a name at index 17 becomes "(17)Name".
-    // Any other text is stored as given.
+    // Any other text is stored as given, references such as "(17)" included, unless the frame
+    // holds references that already read as that text.
     int index = Genres.IndexOf(v);
+    // Writing back what Genre() returned must not turn references into plain text, so a frame that
+    // reads as v only after conversion is left alone. An empty v never gets here with a frame that
+    // has text, so it still deletes.
+    if (index < 0 && v != GetText(IDv2_GENRE) && v == Genre()) return;
     SetText(IDv2_GENRE, index >= 0 ? "(" + std::to_string(index) + ")" + v : v);
 }
 
 namespace {
 
-// One genre value: a number in parentheses, or a bare whole number (the version 4
-// form, common in version 3 files too), names its entry; other text stays.
+// The two genre codes that are letters instead of numbers. False for any other code.
+bool GenreFromKeyword(const std::string& code, std::string& name)
+{
+    if (code == "RX") name = "Remix";
+    else if (code == "CR") name = "Cover";
+    else return false;
+    return true;
+}
+
+// The genre that the text between two parentheses refers to. False when it is no genre code.
+bool GenreFromReference(const std::string& code, std::string& name)
+{
+    if (GenreFromKeyword(code, name)) return true;
+    // The number wraps modulo 256, so "(300)" reads as entry 44. A non-number gives 255, and an
+    // index past the list is no reference.
+    const int n = StrToIntDef(code, 255) & 0xFF;
+    if (n >= Genres.Count()) return false;
+    name = Genres[n];
+    return true;
+}
+
+// Appends a name unless it is there already. Names in Genres are compared by their entry, so
+// "(17)Name" and "(17)name" both give the entry once.
+void AddGenreName(std::vector<std::string>& names, const std::string& name)
+{
+    const int index = Genres.IndexOf(name);
+    for (const std::string& known : names)
+        if (known == name || (index >= 0 && Genres.IndexOf(known) == index)) return;
+    names.push_back(name);
+}
+
+// One genre value: any number of references in parentheses at its start, then an optional
+// refinement, all joined like the values of a frame. A bare whole number (the version 4
+// form, common in version 3 files too) names its entry, a bare keyword its genre; other
+// text stays.
 std::string GenreFromFrameText(const std::string& text)
 {
-    size_t open = text.find('('), close = text.find(')');
-    // Positions counted from 1, 0 when absent.
-    size_t p1 = open == std::string::npos ? 0 : open + 1;
-    size_t p2 = close == std::string::npos ? 0 : close + 1;
-    // This holds only when '(' precedes ')'. A missing ')' gives p2 = 0, and ")(" also fails, so
-    // both fall through to the bare-number test.
-    if (p1 < p2) {
-        // The number wraps modulo 256, so "(300)Foo" reads as entry 44. A non-number gives 255,
-        // and an index past the list returns the whole text unchanged.
-        int n = StrToIntDef(text.substr(p1, p2 - p1 - 1), 255) & 0xFF;
-        if (n < Genres.Count()) return Genres[n];
-        return text;
-    }
+    // Each turn takes one reference off the front. The loop ends at a refinement, at "((" and at
+    // parentheses that hold no genre code. Parentheses after other text are never a reference.
+    std::vector<std::string> names;
+    std::string rest = TrimControl(text), name;
+    while (!rest.empty() && rest[0] == '(') {
+        const size_t close = rest.find(')');
+        if (close == std::string::npos || !GenreFromReference(rest.substr(1, close - 1), name)) break;
+        AddGenreName(names, name);
+        rest = TrimControl(rest.substr(close + 1));
+    }
+    // "((" stands for one '(' at the start of a plain text.
+    const bool escaped = rest.compare(0, 2, "((") == 0;
+    if (escaped) rest.erase(0, 1);
+    if (escaped || !names.empty()) {
+        if (!rest.empty()) AddGenreName(names, rest);
+        return JoinTextValues(std::move(names));
+    }
+    // No reference at all: the untrimmed text is a bare code or stays as it is.
+    if (GenreFromKeyword(text, name)) return name;
     if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return text;
     int n = 0;
@@ -437,7 +481,8 @@
 {
     const int i = FindFrame(IDv2_GENRE);
     if (i < 0) return {};
-    // Each value of a multi-value frame is converted on its own, then joined again.
+    // Each value of a multi-value frame is converted on its own, then joined again. A value with
+    // several references is already a joined text by then.
     std::vector<std::string> values = Frames[i]->GetTextValues();
     for (std::string& v : values) v = GenreFromFrameText(v);
     return JoinTextValues(std::move(values));
